At a view scale other than 1, text in controls does not always fit as it should. A plain label that needs extra width always grows to the right, so right-aligned text ends past its layout edge and centred text drifts. The text should keep its place, also in right-to-left layouts, as far as the parent has room, and a label should show at least as much text as today. Also, a label or check box given its font in an already scaled window should at once get the label width or box size that a rescale gives it. Scale 1 stays as it is.

At a scale other than 1, text does not grow exactly with the layout, because font sizes are whole pixels and hinting adds a little. The present code knows this: `applyBounds` takes the scaled rectangle from `toView` and, for a `QLabel` without a frame, raises the width to the label's `sizeHint` if the parent has room. The idea is right, but I see two weaknesses in how it is carried out. One is the direction of growth, the other is the moment at which the fitting happens.

The direction first. `view.setWidth` keeps the left edge and moves the right edge, whatever the label's alignment. For left-aligned text that is correct, because the text starts where it started. Right-aligned text is drawn against the right edge, so when that edge moves, the text moves with it and no longer ends where the layout says. Centred text shifts by half of the added width.

Take a right-aligned label with layout left 200 and width 60 at scale 1.5, in a parent 600 pixels wide. `toView` gives a left edge of 300 and a width of 90, so the label ends at 390. Suppose its size hint is 96. Today the label covers 300 to 396, and the text ends 6 pixels too far to the right. With the growth on the left it covers 294 to 390: the width is the same 96, and the end of the text is where it belongs. If the same label is centred, today its middle moves from 345 to 348, whereas 3 pixels on each side give 297 to 393 and keep the middle at 345.

Now the moment of fitting. `placeScaled` fits a label using the font it has at that point. `fontScaled` afterwards stores the layout height and sets the scaled font, but it does not look at the width again. The control-building code places a widget first and gives it its font second, so a label made in a window that is already scaled is measured in the wrong font. It keeps that width until the next `rescaleWindow`, whose path through `applyStored` applies the font before the bounds.

For example, at scale 2 a label with a layout width of 60 is placed 120 pixels wide. If the font it has at that moment needs only 70 pixels, nothing widens. `fontScaled` then turns a layout height of 13 into 26 pixels, and if the text now needs 124 pixels, 4 of them are cut off. Fitting the label again once the font is set gives it 124 pixels, provided the parent has room.

Check boxes have the same gap in another form. `sizeIndicator` runs from `applyStored` only, so a check box given its font in a scaled window shows large text beside a box of the style's own size. With a style whose indicator is 13 pixels wide, the box stays at 13 at scale 2 until a rescale makes it 26. `fontScaled` should size it straight away.

For the direction, I want a small helper that takes the label and its scaled rectangle and returns the widened rectangle. It computes the missing width and the room on each side within the parent. Right-aligned text takes the missing width on the left, centred text takes half on each side, and left-aligned text takes it on the right as now. I pass the alignment through `QStyle::visualAlignment` with the label's layout direction, because in a right-to-left layout a nominally left-aligned label is drawn at the right.

Room at the edges needs care, because a strict rule would show less text than today in some places. Suppose a right-aligned label covers 2 to 92 and needs 6 more pixels. There are only 2 pixels on its left, whereas the present code would give it all 6 on the right. So the rest goes to the other side, and the label covers 0 to 96. Centred labels pass their remainder across in the same way. Showing the text matters more than its exact place once one side is full, and the total growth is then never smaller than what the right side alone allows.

Left-aligned labels do not get this overflow to the other side. Moving their left edge would shift the start of the text, which stays put today, and nothing here calls for that. They still stop at the parent's right edge, and a label whose scaled rectangle already reaches past that edge keeps its scaled width. A label without a parent also keeps its rectangle, since there is nothing to measure the room against. Framed labels stay outside the rule, because their visible box is part of the layout.

For the moment, the simplest idea is to have `fontScaled` call `applyStored`. I prefer not to, because that would also rescale surfaces and set window sizes again, which has nothing to do with a font. A narrower step that handles a placed label and a check box is enough. I run it only when the scale is not 1. At scale 1 a label needs no widening, and `sizeIndicator` starts by clearing the style sheet, which `fontScaled` does not do today and should not start doing.

Since placing, giving a font and rescaling now share the same helpers, I also want the scale passed into them. At present `applyBounds`, `applyFont` and `sizeIndicator` each call `viewScale`, which walks up the parents for every question. `applyStored` can look the scale up once per widget and use it for all of them. It must still be looked up per widget and not once for the whole `rescaleWindow` call, because a child window may have been given a scale of its own. The fixed-size computation that `sizeScaled` and `applyStored` both spell out fits in one helper too. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

One limit remains. A label is measured with the text it holds when it is placed, given its font or rescaled. If a caller sets a longer text afterwards, the width follows at the next of those calls. `QLabel` has no signal for a text change, so following it would take a different mechanism. Whether any control is built with its text set last still has to be checked.

A test should place frameless labels with right, centre and left alignment at a scale such as 1.5 and compare the right edge, the middle and the left edge with those of the rectangle from `toView`. It should leave enough room on both sides, and allow one pixel for the middle when the missing width is odd. A label close to the parent's left edge should pin down the overflow to the other side. Another test should build a label and a check box in a window that is already scaled, then call `rescaleWindow` with the same factor and expect the label's geometry and the check box's style sheet to be unchanged. At scale 1, every label should have its plain layout rectangle.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -25,52 +26,93 @@
 
 // Text grows a little faster than the scale (whole-pixel font sizes and
 // hinting), so away from scale 1 a plain label widens to keep the text it
-// has, within its window.
-void applyBounds(QWidget* widget, const QRect& layout)
+// has, within its parent. It grows away from the edge its text is aligned
+// to, centred text to both sides, so the text keeps its place. When a
+// right-aligned or centred label runs out of room on one side, the other
+// side takes the rest: whole text matters more than its exact place.
+QRect widenedForText(const QLabel& label, const QRect& view)
 {
-    const double scale = viewScale(widget);
+    const QWidget* parent = label.parentWidget();
+    const int extra = label.sizeHint().width() - view.width();
+    if (parent == nullptr || extra <= 0)
+        return view;
+
+    const int roomLeft = std::max(0, view.left());
+    const int roomRight = std::max(0, parent->width() - view.left() - view.width());
+    // As drawn: a right-to-left layout swaps left and right.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    int left = 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        left = std::min(extra, roomLeft);
+    else if (centred)
+        left = std::min(extra / 2, roomLeft);
+    const int right = std::min(extra - left, roomRight);
+    if (centred)
+        left = std::min(extra - right, roomLeft);
+    return view.adjusted(-left, 0, right, 0);
+}
+
+void applyBounds(QWidget* widget, const QRect& layout, double scale)
+{
     QRect view = toView(layout, scale);
     auto* label = qobject_cast<QLabel*>(widget);
-    if (label != nullptr && scale != 1.0 && label->frameShape() == QFrame::NoFrame) {
-        const int room = widget->parentWidget() != nullptr ? widget->parentWidget()->width() - view.left() : view.width();
-        view.setWidth(std::max(view.width(), std::min(label->sizeHint().width(), room)));
-    }
+    if (label != nullptr && scale != 1.0 && label->frameShape() == QFrame::NoFrame)
+        view = widenedForText(*label, view);
     widget->setGeometry(view);
     widget->setFixedSize(view.size());
 }
 
-void applyFont(QWidget* widget, int layoutHeight)
+void applySize(QWidget* widget, QSize layout, double scale)
+{
+    widget->setFixedSize(toView(QRect(QPoint(0, 0), layout), scale).size());
+}
+
+void applyFont(QWidget* widget, int layoutHeight, double scale)
 {
     QFont font = widget->font();
-    font.setPixelSize(std::max(1, scaledEdge(layoutHeight, viewScale(widget))));
+    font.setPixelSize(std::max(1, scaledEdge(layoutHeight, scale)));
     widget->setFont(font);
 }
 
 // The style draws a check box's box at a fixed size; at other scales a
 // style sheet sizes it with the text.
-void sizeIndicator(QCheckBox* box)
+void sizeIndicator(QCheckBox* box, double scale)
 {
     // Measured without the sheet, which would report its own last size.
     box->setStyleSheet(QString());
-    const double scale = viewScale(box);
     if (scale == 1.0)
         return;
     const int side = scaledEdge(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box), scale);
     box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(side));
 }
 
+// Fits what depends on the font a widget has just been given: the width of
+// a label already placed, and the box of a check box.
+void fitToFont(QWidget* widget, double scale)
+{
+    if (qobject_cast<QLabel*>(widget) != nullptr)
+        if (const QVariant v = widget->property(boundsKey); v.isValid())
+            applyBounds(widget, v.toRect(), scale);
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        sizeIndicator(box, scale);
+}
+
 void applyStored(QWidget* widget)
 {
+    // Asked per widget: a window inside the window may have its own scale.
+    const double scale = viewScale(widget);
+    // The font first: a label's width is measured in it.
     if (const QVariant v = widget->property(fontKey); v.isValid())
-        applyFont(widget, v.toInt());
+        applyFont(widget, v.toInt(), scale);
     if (const QVariant v = widget->property(boundsKey); v.isValid())
-        applyBounds(widget, v.toRect());
+        applyBounds(widget, v.toRect(), scale);
     if (const QVariant v = widget->property(sizeKey); v.isValid())
-        widget->setFixedSize(toView(QRect(QPoint(0, 0), v.toSize()), viewScale(widget)).size());
+        applySize(widget, v.toSize(), scale);
     if (auto* surface = qobject_cast<Surface*>(widget))
         surface->rescale();
     if (auto* box = qobject_cast<QCheckBox*>(widget); box != nullptr && widget->property(fontKey).isValid())
-        sizeIndicator(box);
+        sizeIndicator(box, scale);
 }
 
 }  // namespace
@@ -111,20 +153,24 @@
 void placeScaled(QWidget* widget, const QRect& layoutBounds)
 {
     widget->setProperty(boundsKey, layoutBounds);
-    applyBounds(widget, layoutBounds);
+    applyBounds(widget, layoutBounds, viewScale(widget));
 }
 
 void sizeScaled(QWidget* window, QSize layoutSize)
 {
     window->setProperty(sizeKey, layoutSize);
-    window->setFixedSize(toView(QRect(QPoint(0, 0), layoutSize), viewScale(window)).size());
+    applySize(window, layoutSize, viewScale(window));
 }
 
 void fontScaled(QWidget* widget, const QFont& font)
 {
     widget->setProperty(fontKey, font.pixelSize());
     widget->setFont(font);
-    applyFont(widget, font.pixelSize());
+    const double scale = viewScale(widget);
+    applyFont(widget, font.pixelSize(), scale);
+    // In a window already scaled no rescale may follow to do this.
+    if (scale != 1.0)
+        fitToFont(widget, scale);
 }
 
 void rescaleWindow(QWidget* window, double factor)
